Make AppProcess cheaper when an app reports many changes by itself. Today SpringBoard takes one news packet per run loop callback, so a timer-driven app, or one posting several lines to VoiceOver, costs a separate callback for each packet even when they are already queued together. A queued burst should be handled in one callback, with a limit so that a chatty app cannot hold the main thread. Packet order, the newer-generation rule, VoiceOver delivery and the handling of a closed channel must stay the same. The run loop's count of handled events may drop accordingly.

The run loop source that start registers on news_ calls heard whenever the descriptor is readable. At present heard does exactly one packets::receive with a zero wait, applies that packet and returns. The run loop then has to notice that the descriptor is still readable and call heard again. An app that animates from a timer, or that posts several things to VoiceOver, can queue many packets while SpringBoard is busy, and each of them is paid for with a separate callback. As I know CFRunLoop, it also runs its before-waiting observers and polls its sources around those callbacks, so the cost is probably more than the receive alone.

The saving is in run loop work, and I should not claim more than that. A render answer carries the app's own current generation, and heard already ignores news that is not newer than generation_. A queued backlog therefore probably does not cause one render per packet today. What it does cause is repeated wake-ups, most of which only move generation_ forward by one step or discard a packet that is already out of date.

The direct fix is to let heard keep receiving until nothing is waiting. The zero wait already makes this safe: an empty channel gives a failure other than "closed", and the present code simply returns on such a failure. I considered keeping only the last packet of a burst, but that would lose VoiceOver lines, because each one carries its own text and must reach RemoteWindow in order. So every packet still goes through the same steps, and only the return to the run loop between them disappears.

The loop needs a limit. An app that sends news as fast as SpringBoard reads it would otherwise keep heard running, and timers and other sources would wait on the main thread. I use 64 packets per call, named kNewsAtOnce. Nothing is lost beyond that limit, because the source fires whenever the descriptor has data, so the remaining packets lead to another call. That reliance deserves a comment where the source is added.

Take generation_ at 40 with three packets waiting, whose first lines are "ok 41 0", "ok 42 0" and "ok 43 0". Under the present lines heard runs three times and generation_ becomes 41, 42 and then 43, one step per callback. Under the new lines one call takes all three, makes a fourth receive that finds nothing, and returns with generation_ at 43. With 70 packets waiting and no more arriving, the present code needs 70 calls, while the new code takes 64 in the first call and 6 in the second.

Re-entrancy is the case that needs care. RemoteWindow::heardFromApp hands the news to a listener, which may well ask the app something in response. If the app turns out to be gone, that path probably ends in exited, which closes the channels. Today this does not matter to heard, because handing over the news is its last step. In a loop the next receive would use a descriptor that is no longer valid, so the loop condition checks running() before each read. The object itself stays alive throughout, because the lambda in start holds the locked shared pointer during the call.

The other early exits need a second look too. A packet that does not parse makes the present code return, and the next packet is handled by the next callback; in the loop this has to become continue, or a bad packet would end the batch early. A closed channel still calls exited(kEnded) and returns, only now possibly in the same call that read the last queued packets. The VoiceOver prefix does not change between packets, so I build it once before the loop.

There are two costs to accept. A lone packet now brings one extra receive that finds nothing, and I still have to check that packets::receive is cheap in that case. Also, runFor answers how many events it handled, so a burst counts as one callback instead of several. A test should queue several packets, let the run loop handle one event, and check the final generation and the order of the VoiceOver lines. A second test should queue more than 64 packets and check that they all arrive, and a third should have the app exit with news still queued.

@@ -3,9 +3,9 @@
  * orbelle2-app with the child's ends and the screen's size, and asks hello, whose reply brings the
  * frame buffer to map. Every request goes through ask, which first brings the app up to date on
  * orientation and VoiceOver, then sends, waits, and records the answer's generation and editing
- * flag. News comes on the second channel through heard, which keeps only newer generations and
- * passes VoiceOver lines to RemoteWindow. A failed send or receive goes to exited, which closes
- * the channels, reaps the child and tells SpringBoard.
+ * flag. News comes on the second channel through heard, which reads a burst in one go, keeps only
+ * newer generations and passes VoiceOver lines to RemoteWindow. A failed send or receive goes to
+ * exited, which closes the channels, reaps the child and tells SpringBoard.
  */
 #include "apps/AppProcess.h"
 
@@ -56,6 +56,9 @@
 }
 
 constexpr std::chrono::milliseconds kEndingGrace{1000};
+// The most news packets one call of heard takes, so that an app that never stops telling does not
+// keep the run loop from its timers and other sources.
+constexpr int kNewsAtOnce = 64;
 
 // Waits up to `grace` for the process to end by itself and answers its wait status; one still
 // there then is killed (nothing answered), as the system ends a hung app.
@@ -163,7 +166,8 @@
   news_ = news->first;
   const std::weak_ptr<AppProcess> weak = weak_from_this();
   // The source holds only a weak pointer; news that arrives after this object is gone does
-  // nothing.
+  // nothing. What heard leaves beyond kNewsAtOnce keeps the descriptor readable, so the run loop
+  // calls it again.
   CFRunLoop::main().addSource(news_, [weak] {
     if (const auto app = weak.lock()) app->heard();
   });
@@ -247,25 +251,31 @@
   return answer->text;
 }
 
-// What the app changed by itself; the channel's end is the process's.
+// What the app changed by itself; the channel's end is the process's. The packets waiting are
+// read in one call, up to kNewsAtOnce, so that a burst does not cost a wake-up for each.
 void AppProcess::heard() {
-  auto got = packets::receive(news_, std::chrono::milliseconds(0));
-  if (!got) {
-    if (got.error() == "closed") exited(kEnded);
-    return;
-  }
-  if (got->fd >= 0) close(got->fd);
-  const auto answer = app_channel::parse(got->message);
-  if (!answer) return;
-  // News sent before the latest answer arrives after it: only what is newer counts.
-  if (answer->generation > generation_) {
-    generation_ = answer->generation;
-    editing_ = answer->editing;
-  }
   const std::string toVoiceOver = std::string(kAccessibility) + " ";
-  // News that starts with "ax " goes to RemoteWindow without the prefix.
-  if (answer->text.rfind(toVoiceOver, 0) == 0) {
-    RemoteWindow::heardFromApp(answer->text.substr(toVoiceOver.size()));
+  // What listens to the news may ask the app and find it gone, which closes news_: running is
+  // checked before each read.
+  for (int taken = 0; taken < kNewsAtOnce && running(); ++taken) {
+    auto got = packets::receive(news_, std::chrono::milliseconds(0));
+    if (!got) {
+      // Any other failure, such as nothing more waiting, leaves the rest to the next call.
+      if (got.error() == "closed") exited(kEnded);
+      return;
+    }
+    if (got->fd >= 0) close(got->fd);
+    const auto answer = app_channel::parse(got->message);
+    if (!answer) continue;
+    // News sent before the latest answer arrives after it: only what is newer counts.
+    if (answer->generation > generation_) {
+      generation_ = answer->generation;
+      editing_ = answer->editing;
+    }
+    // News that starts with "ax " goes to RemoteWindow without the prefix.
+    if (answer->text.rfind(toVoiceOver, 0) == 0) {
+      RemoteWindow::heardFromApp(answer->text.substr(toVoiceOver.size()));
+    }
   }
 }
 
